A file that lies on a filesystem `sendfile(2)` does not support cannot be served. The call fails with `EINVAL`, or with `ENOSYS` where the system call itself is missing, and `sendFileNow()` and `sendFile()` report a final failure, so the reply breaks off although the file is perfectly readable. Such a file should be sent in full, with the same results callers get for any other file: a partial count when the socket is full, and failure when the file ends early or the peer has gone. Files that `sendfile(2)` accepts should go out as they do now.

`Socket::sendFileNow()` has just one way to move a file's bytes to the peer, which is `sendfile(2)`. Its loop treats a positive result as progress, zero as a file that has become shorter, `EINTR` as a reason to try again and `EAGAIN` as a full socket. Any other errno ends in `kFileSendFailed`. That is right for a broken connection, but it also covers errors that say nothing about the connection at all.

`sendfile(2)` needs support from the filesystem that holds the input file. Where that is missing the call fails with `EINVAL`, and in an environment that does not provide the system call it fails with `ENOSYS`. The manual page itself suggests falling back to reading and writing in these two cases. The present loop has no such fallback, so a file that could be read without trouble is reported as one that cannot be sent.

Take a file of 100000 bytes on such a filesystem, with `offset` 0 and `length` 100000. Today the first `sendfile()` returns -1 with `EINVAL`. The errno is neither `EINTR` nor `EAGAIN`, and it is not `EPIPE`, so the function returns `kFileSendFailed`. `sendFile()` turns that into `co_return false`. The `Stream` interface calls this failure final, so a caller has no reason to try anything else, and by then the reply's header has probably gone out.

The remedy belongs inside `sendFileNow()`. The interface already promises what callers need: a count of bytes taken, or a final failure. If the fallback keeps that promise, neither callers nor `sendFile()` need to know which route the bytes took. A separate copying path in `sendFile()` would leave `sendFileNow()` failing, and that is the form that serves the usual case without a coroutine frame.

I want the fallback to fit into the existing loop rather than stand beside it with a second set of error rules. So a small class, `FileCopy`, gets a `send()` that keeps to the contract of `sendfile(2)`: it returns the bytes the socket took and moves the offset past them, or it returns 0 at the end of the file, or -1 with errno. The loop then picks one of two calls and reads the result the same way for both. `EINTR`, the full socket and the shortened file need no new handling in the loop.

The switch happens when `sendfile()` fails with one of the two errnos while the loop is not copying yet. Since `off` and `left` are kept by the loop, the copy starts exactly where `sendfile()` stopped, whether that is the beginning or some way in. `EINVAL` can also mean a bad argument, such as a negative offset, but I do not need to tell these apart. `pread(2)` rejects such an argument too, and because `copying` is already set, the second error falls through to `kFileSendFailed` as it does today.

`FileCopy` has to remember what it has read but not yet sent. The loop stops only on `EAGAIN`, so after a short send it calls again to learn that the socket is full. Without that memory, the extra call would read the chunk from the file a second time just to be told there is no room. With the positions `at_` and `end_`, the extra call offers the rest of the buffer and costs one send.

With the same file and a socket with room, the new loop first gets `EINVAL` and sets `copying`. It then reads 65536 bytes and sends them, which leaves `off` at 65536 and `left` at 34464. The second read takes 34464 bytes, and the function returns 100000. If instead the socket takes 40000 of the first 65536 bytes and then reports `EAGAIN`, the function returns 40000. `sendFile()` moves `offset` to 40000 and `length` to 60000, and waits for the socket to become writable.

After that wait, the next call tries `sendfile()` once more, gets `EINVAL` again and reads from byte 40000. So 25536 bytes are read twice in this example. Avoiding it would take state that lives across calls, either in the `Socket` object or in the coroutine frame of `sendFile()`. The repetition is never more than one chunk per wait, and I accept it in return for keeping nothing between calls.

The buffer should not go on the stack, because 64 KiB is a lot to demand of whichever thread runs the loop, and a `thread_local` array would cost every thread that space. I allocate it on the heap when the first copy needs it, so a file that `sendfile(2)` accepts never pays for it. The allocation uses `std::nothrow` and reports `ENOMEM`, so running out of memory becomes an ordinary failed send. The size is also below `kAllocatorMapThreshold`, which is 128 KiB, so the allocator does not map and unmap it for each call.

Packet boundaries need some care, since the socket runs with `TCP_NODELAY`. A chunk that is followed by more of the same range should carry `MSG_MORE`, or its short last segment would leave at once. The last chunk must not carry it, or the end of the body could be held back. In the example, the first chunk has 65536 bytes of 100000 wanted and gets the flag, and the second has all 34464 that remain and does not. `sendNow()` already builds these flags, so I move the expression into `sendFlags()` and use it in both places.

Two errors deserve separate thought. To the loop, `EAGAIN` means a full socket, and `sendFile()` then waits for a writable edge. If a read of the file failed with `EAGAIN`, no such edge would be due and the connection could hang, so `FileCopy` reports that case as `EIO`. For `EPIPE`, the copy sends with `MSG_NOSIGNAL` and raises no signal. The existing `dropPendingSigpipe()` then finds nothing to take, which is harmless, so that line can serve both routes.

For the read I use the library's `pread(2)`, although this file calls the kernel directly for receives and sends. The direct system call passes a 64-bit offset differently on some 32-bit architectures, and on a path this rare the wrapper's extra cost does not matter. The comment that explains the direct calls should say so, otherwise the next reader will take it for an oversight. The comment on the unsent limit gains a sentence as well, because that limit now also bounds how much one call copies.

A test should send a file from a filesystem that refuses `sendfile(2)` over a connected socket pair and compare the received bytes with the file. Which filesystem does so depends on the kernel, so the test probably has to probe for one first and skip when there is none. It should cover a range that starts in the middle of the file, a length beyond the end, which must still give failure, and a peer that reads slowly enough to force the partial count and the wait. A regular file that `sendfile(2)` accepts should go through the same checks.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 
 #include "base/sigpipe.h"
 
@@ -17,6 +19,11 @@
 namespace {
 
 constexpr int kUnsentLimit = 256 * 1024;
+
+// How much of a file is read at a time when it has to be copied to the socket
+// (FileCopy below). Below the allocator's threshold for a mapping of its own
+// (io/freed_memory.h), so that the buffer costs no mmap(2) each time.
+constexpr size_t kCopyChunk = 64 * 1024;
 
 // A request's reads and sends call the kernel straight, not through the C
 // library's recv(2) and send(2). Those are cancellation points: in a process
@@ -29,6 +36,8 @@
 // Under the address and thread sanitizers the wrappers stay: they watch
 // what the calls read and write, and the thread sanitizer learns from them
 // what one thread's send makes known to another's receive.
+// FileCopy below keeps the library's pread(2): it runs for few files, and the
+// bare system call takes its offset differently on some architectures.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 ssize_t recvDirect(int fd, void* buf, size_t size, int flags) { return ::recv(fd, buf, size, flags); }
 ssize_t sendDirect(int fd, const void* data, size_t size, int flags) { return ::send(fd, data, size, flags); }
@@ -40,6 +49,66 @@
   return ::syscall(SYS_sendto, fd, data, size, flags, nullptr, 0);
 }
 #endif
+
+// The flags of every send. `more`: further bytes of the same reply follow at
+// once, so a last partial packet may wait for them.
+constexpr int sendFlags(bool more) { return MSG_NOSIGNAL | (more ? MSG_MORE : 0); }
+
+// Whether sendfile(2) failed with `error` because it cannot serve the file at
+// all (its filesystem has no support for it, or the system has no such call),
+// which says nothing of the socket or of whether the file can be read.
+bool sendfileUnsupported(int error) { return error == EINVAL || error == ENOSYS; }
+
+// Sends a file's bytes by way of a buffer, for a file that sendfile(2) does
+// not take. It lives for one call of Socket::sendFileNow(), and allocates
+// nothing until the first send().
+class FileCopy {
+ public:
+  FileCopy(int socketFd, int fileFd) : socketFd_(socketFd), fileFd_(fileFd) {}
+
+  // Keeps to the contract of sendfile(2), so that one loop can read the
+  // results of both: the number of bytes the socket took, at most `size`, with
+  // `*offset` moved past them; 0 at the end of the file; -1 with errno on
+  // failure, EAGAIN only for a full socket. Between calls the caller changes
+  // `*offset` no further: what was read and not yet sent goes first.
+  ssize_t send(off_t* offset, size_t size) {
+    if (at_ == end_) {
+      const ssize_t got = fill(*offset, size);
+      if (got <= 0) return got;
+    }
+    const size_t rest = end_ - at_;
+    const ssize_t n = sendDirect(socketFd_, buffer_.get() + at_, rest, sendFlags(rest < size));
+    if (n > 0) {
+      at_ += static_cast<size_t>(n);
+      *offset += n;
+    }
+    return n;
+  }
+
+ private:
+  // Reads the next chunk from `offset`; the result is that of pread(2).
+  ssize_t fill(off_t offset, size_t size) {
+    if (!buffer_) buffer_.reset(new (std::nothrow) char[kCopyChunk]);
+    if (!buffer_) {
+      errno = ENOMEM;
+      return -1;
+    }
+    const ssize_t n = ::pread(fileFd_, buffer_.get(), std::min(size, kCopyChunk), offset);
+    // Passed on as it is, it would be taken for a full socket, and the
+    // connection would wait for an edge that never comes.
+    if (n < 0 && errno == EAGAIN) errno = EIO;
+    at_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+
+  int socketFd_;
+  int fileFd_;
+  std::unique_ptr<char[]> buffer_;
+  // The bytes read and not yet sent: buffer_[at_, end_).
+  size_t at_ = 0;
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +125,8 @@
   // adds more as it leaves. A large file otherwise goes into the socket whole
   // (up to the send buffer's limit, megabytes per connection), and on
   // loopback measurably shrinks the receive window the client grows for it.
+  // It also bounds what one call copies of a file that sendfile(2) does not
+  // take: the copy stops once the socket is full.
   int unsentLimit = kUnsentLimit;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NOTSENT_LOWAT, &unsentLimit, sizeof unsentLimit);
   return loop_.add(io_);
@@ -90,7 +161,7 @@
   // next edge: what is left waits for that in send().
   size_t sent = 0;
   while (sent < size) {
-    ssize_t n = sendDirect(fd_.get(), data + sent, size - sent, MSG_NOSIGNAL | (more ? MSG_MORE : 0));
+    ssize_t n = sendDirect(fd_.get(), data + sent, size - sent, sendFlags(more));
     if (n > 0) {
       sent += static_cast<size_t>(n);
       continue;
@@ -116,9 +187,11 @@
 int64_t Socket::sendFileNow(int fileFd, int64_t offset, int64_t length) {
   off_t off = static_cast<off_t>(offset);
   int64_t left = length;
+  FileCopy copy(fd_.get(), fileFd);
+  bool copying = false;  // set once sendfile(2) has refused the file
   while (left > 0) {
     size_t want = static_cast<size_t>(std::min<int64_t>(left, 1 << 30));
-    ssize_t n = ::sendfile(fd_.get(), fileFd, &off, want);
+    ssize_t n = copying ? copy.send(&off, want) : ::sendfile(fd_.get(), fileFd, &off, want);
     if (n > 0) {
       left -= n;
       continue;
@@ -126,7 +199,14 @@
     if (n == 0) return kFileSendFailed;  // the file is shorter than it was: end the body here
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    // A sendfile(2) to a peer that has gone leaves SIGPIPE pending here.
+    // The copy goes on from `off`. Should the error have been about the
+    // arguments after all, reading the file fails too, and that is final.
+    if (!copying && sendfileUnsupported(errno)) {
+      copying = true;
+      continue;
+    }
+    // A sendfile(2) to a peer that has gone leaves SIGPIPE pending here (the
+    // copy's sends raise none, and then there is nothing to drop).
     if (errno == EPIPE) dropPendingSigpipe();
     return kFileSendFailed;
   }
@@ -135,6 +215,8 @@
 
 Task<bool> Socket::sendFile(int fileFd, int64_t offset, int64_t length) {
   for (;;) {
+    // A file that has to be copied is read again after each wait, from the
+    // first byte the socket did not take: no buffer is held while waiting.
     const int64_t n = sendFileNow(fileFd, offset, length);
     if (n == kFileSendFailed) co_return false;
     offset += n;
